In the framing tests, the introducer byte is spelled by hand in every stream. Wherever the body begins with a hex digit, the literal has to be split over two lines so that the hex escape does not swallow that digit. This stretches simple cases over six to eight lines, and anyone adding a case has to know the rule. Make the streams readable as introducer plus body, with the escape pitfall dealt with in one place. The bytes fed, the expected text and bodies, and the test names must all stay as they are.

The framing cases all need a stream with ASCII 31 in it, and today each one writes that byte as \x1f inside its own string literal. A hex escape in C++ has no fixed length, so it takes in every hex digit that follows. Bodies such as "C14 320,175 100" start with C, which is a hex digit, so the literal has to be closed after \x1f and reopened on the next line. Bodies that start with W, L, M or * do not need this, and the table therefore mixes two spellings of the same thing.

The cost is mostly in reading and adding cases. LowerCaseKept takes six lines, IntroducerInsideBody takes eight, and ModeOffShowsEverything splits both its stream and its expected text. A three-line comment above the table explains when a split is needed, and whoever adds a case has to apply that rule by hand. UnterminatedCommandWaitsForEver splits its literal in the same way, while HugeStreamOfSeparatorsNeverGrowsBody builds its stream in two statements to put the byte in front.

I want one small function, pxl, that returns the introducer followed by the text it is given. The byte then sits in a literal of its own, with nothing after it that the escape could absorb, and each case states only the body, the terminator and whatever follows. The explanation of the escape moves to that function, which is the only place where it still matters. The function goes just before FramingCase, so both the table and the later tests can use it.

The header offer_character.h already declares kPxlIntroducer, and building the streams from that constant is the obvious alternative. I decide against it, because the tests currently fix the byte itself. If the constant were changed by mistake, streams built from it would change along with it and the cases could go on passing. With "\x1f" written out in pxl, the cases still demand the value 31. Another option is an octal escape, which stops after three digits, but that swaps one escape rule for another and leaves the byte repeated in every case.

Take the CrLfDropped stream as an example. At present it is the pieces "hi\x1f" and "C14 320,175 100\r\nthere", which the compiler joins after it has read the escape, so the framing gets h, i, byte 31, then C, 1, 4 and the rest. With the function it is "hi" + pxl("C14 320,175 100\r\nthere"), which gives the same bytes in the same order. The expected text "hithere" and the single body "C14 320,175 100" need no change.

IntroducerInsideBody deserves more care, because its second byte 31 belongs to the body and does not start a command. The stream is now six bytes: 31, C, 1, 31, 2 and *. Writing it as pxl("C1") + pxl("2*") gives exactly those six, and the expected body becomes "C1" + pxl("2"), which is the same four bytes as before. TwoCommandsOneLine has the same shape, but there each byte 31 really does begin a command, so pxl("W*") + pxl("X*ok") reads naturally.

I convert the cases that need no split as well. If they kept their raw escapes, the table would still have two spellings and the rule about hex digits would still have to be explained beside it. The length cases become pxl(k28 + "*z") and pxl(k29 + "*z"), so the bodies are still 28 and 29 characters long. The separator test passes pxl(std::string(100000, ',')) straight to feed, which is still one introducer and 100000 commas, so its expected count of 100000u - 29u - 1u holds.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that every name, mode, shown text and body list stays equal to its present value, and that no assertion is dropped. ModeOffShowsEverything is a useful check on the function itself: with mode 0 the expected text includes the introducer, so its stream and its expectation are both pxl("C1 2,3 4\r\n"), eleven bytes each, as they are today.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// The PXL introducer followed by `text`. The byte has a literal of its own because a hex escape
+// takes in every hex digit that follows: "\x1fC1" would be read as one oversized character. It is
+// written out, not taken from kPxlIntroducer, so that the tests pin its value.
+std::string pxl(const std::string& text) {
+  return "\x1f" + text;
+}
+
 struct FramingCase {
   // Becomes the suffix of the test name, so it must be unique and hold letters and digits without
   // blanks.
@@ -69,54 +76,30 @@
 const std::string k28(28, 'a');
 const std::string k29(29, 'a');
 
-// Some literals are split after \x1f because a hex escape takes in every hex digit that follows:
-// "\x1fC1" would be read as one oversized character. W, L, M and * are not hex digits, so those
-// need no split.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Framing,
     ::testing::Values(
         FramingCase{"CrLfDropped",
-                    "hi\x1f"
-                    "C14 320,175 100\r\nthere",
+                    "hi" + pxl("C14 320,175 100\r\nthere"),
                     3,
                     "hithere",
                     {"C14 320,175 100"}},
-        FramingCase{"ManyLineEndsDropped", "\x1fW*\r\n\n\r\rx\r\n", 3, "x\r\n", {"W"}},
-        FramingCase{"LowerCaseKept",
-                    "\x1f"
-                    "c14 320,175 100*",
-                    3,
-                    "",
-                    {"c14 320,175 100"}},
-        FramingCase{"EscapeTerminates", "\x1fL4 1,2 3,4\x1b[2J", 3, "[2J", {"L4 1,2 3,4"}},
-        FramingCase{"EmptyBody", "\x1f*x", 3, "x", {""}},
-        FramingCase{"Body28Executes", "\x1f" + k28 + "*z", 3, "z", {k28}},
-        FramingCase{"Body29Abandoned", "\x1f" + k29 + "*z", 3, "z", {}},
-        FramingCase{"Body29CrAbandonedNoSwallow", "\x1f" + k29 + "\r\nz", 3, "\nz", {}},
-        FramingCase{"IntroducerInsideBody",
-                    "\x1f"
-                    "C1\x1f"
-                    "2*",
-                    3,
-                    "",
-                    {"C1\x1f"
-                     "2"}},
-        FramingCase{"ModeOffShowsEverything",
-                    "\x1f"
-                    "C1 2,3 4\r\n",
-                    0,
-                    "\x1f"
-                    "C1 2,3 4\r\n",
-                    {}},
-        FramingCase{"SoundOnlyStillFrames", "\x1fMX1\r\n", 1, "", {"MX1"}},
-        FramingCase{"TwoCommandsOneLine", "\x1fW*\x1fX*ok", 2, "ok", {"W", "X"}}),
+        FramingCase{"ManyLineEndsDropped", pxl("W*\r\n\n\r\rx\r\n"), 3, "x\r\n", {"W"}},
+        FramingCase{"LowerCaseKept", pxl("c14 320,175 100*"), 3, "", {"c14 320,175 100"}},
+        FramingCase{"EscapeTerminates", pxl("L4 1,2 3,4\x1b[2J"), 3, "[2J", {"L4 1,2 3,4"}},
+        FramingCase{"EmptyBody", pxl("*x"), 3, "x", {""}},
+        FramingCase{"Body28Executes", pxl(k28 + "*z"), 3, "z", {k28}},
+        FramingCase{"Body29Abandoned", pxl(k29 + "*z"), 3, "z", {}},
+        FramingCase{"Body29CrAbandonedNoSwallow", pxl(k29 + "\r\nz"), 3, "\nz", {}},
+        FramingCase{"IntroducerInsideBody", pxl("C1") + pxl("2*"), 3, "", {"C1" + pxl("2")}},
+        FramingCase{"ModeOffShowsEverything", pxl("C1 2,3 4\r\n"), 0, pxl("C1 2,3 4\r\n"), {}},
+        FramingCase{"SoundOnlyStillFrames", pxl("MX1\r\n"), 1, "", {"MX1"}},
+        FramingCase{"TwoCommandsOneLine", pxl("W*") + pxl("X*ok"), 2, "ok", {"W", "X"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Framing, UnterminatedCommandWaitsForEver) {
   TerminalState ts;
-  Fed f = feed(ts,
-               "\x1f"
-               "C14 32");
+  Fed f = feed(ts, pxl("C14 32"));
   EXPECT_TRUE(collecting(ts));
   // The collector lives in the terminal state, so a body cut between two deliveries is joined:
   // "C14 32" and "0,175 100" give one command.
@@ -126,9 +109,7 @@
 
 TEST(Framing, HugeStreamOfSeparatorsNeverGrowsBody) {
   TerminalState ts;
-  std::string stream = "\x1f";
-  stream += std::string(100000, ',');
-  Fed f = feed(ts, stream);
+  Fed f = feed(ts, pxl(std::string(100000, ',')));
   EXPECT_LE(ts.pxl_collector.body.size(), 28u);
   EXPECT_TRUE(f.bodies.empty());
   // Abandoned every 30th character: the rest of the commas show as text.
